No test compares RotatedSizeFor or TurnedPixelSource with the bitmap that RotateBitmap actually produces, and none calls RotateCalibPoints directly. If either helper drifts by a pixel, a turned map's calibration shifts, and the failure gives little hint of the cause. Please pin these helpers down: predicted sizes and source pixels must agree with the turned bitmap for quarter turns and for the odd angles we already use, sources beyond the turned map must stay on the same straight lines, and a quarter turn must hand each corner's coordinates to the corner it becomes. Keep the existing checks.

RotateBitmap has two public companions that describe a turn without carrying it out. RotatedSizeFor predicts the size of the result, and TurnedPixelSource says where a turned pixel comes from before that position is rounded. RotateCalibPoints promises that reference points follow the picture "as RotateBitmap turns it". These promises only hold while the helpers and the bitmap agree, and the present odd-angle test compares RotateBitmap with the plain formula alone, so it says nothing about the helpers.

The consequence is a poor diagnosis. RotateCalibPoints probably builds on TurnedPixelSource, so a one-pixel slip there would surface in the turned-capture test as a distance in metres after a least-squares fit. That test is valuable, but a developer reading its failure has to work back through UTM, the fit and the bilinear interpolation. I want checks that fail next to the cause.

The quarter turns are the most delicate case. RotateBitmap treats multiples of 90 degrees as exact turns, whereas the plain formula depends on integer centres and on the sign of a cosine that is only nearly zero. On an 8 x 6 map turned by 90 degrees, old pixel (0, 0) lands at (0, 7). The plain formula, with a tiny positive cosine, computes column 1 for that turned pixel instead of column 0. If TurnedPixelSource lost its own handling of exact turns, it would make precisely this mistake, while every comparison of bitmaps would still pass.

So I add a second parameterized test to QuarterTurns. It runs over the sizes that are already instantiated, which include 8 x 6, 7 x 5 and 1 x 9, and it asks TurnedPixelSource for the source of each turned pixel at 90, -90 and 180 degrees. The answer must be the old pixel to within 1e-9. For the 8 x 6 example, the call with turned pixel (0, 7) has to give (0, 0), and a result of 1 in x fails at once with the pixel in the message.

For odd angles I need to know which old pixel each turned pixel took. The ordinary test picture cannot tell me, because its colours may repeat. I therefore add PlacePicture, a 24-bit map whose red is the column and whose green is the row. Blue stays 0, so no map pixel can be mistaken for kCyan, whose blue is 255. One byte per coordinate limits the sides to 256, so the 500 x 120 size of the existing test stays out of this one.

Take a 37 x 23 map turned by 45 degrees. The turned size is 42 x 42, and the turned pixel (21, 21) is the centre, which comes from (18, 11). The picture therefore shows Rgb{18, 11, 0} there, and TurnedPixelSource must be within half a pixel of that position. Turned pixel (0, 0) comes from about (18, -18.7), which is above the old map, so the bitmap shows cyan and the source must be outside. At present neither relation is checked for the helper.

The comparison has to leave room for rounding. RotateBitmap rounds to the nearest integer with halves going to the even neighbour, and it adds the centre after that rounding. TurnedPixelSource probably returns the unrounded sum, so rounding its result a second time in the test could pick the other neighbour on a tie. I avoid this by allowing a distance of 0.5 plus 1e-9 instead of calling RoundHalfEven. The same slack applies at the border, where a source exactly on the limit may count as either inside or outside.

Both directions matter. If I checked only the covered pixels, an implementation that left too many corners cyan would pass. With the second branch, a cyan pixel whose source is clearly inside the old map fails as well.

The header also says that positions beyond the turned map lie on the same straight lines, because the edges of the reference points fall there. A bitmap cannot show this, so a separate test computes the expected position from the source of (0, 0) and the step per column and row. A column moves the source by the cosine in x and the sine in y, and a row moves it by minus the sine in x and the cosine in y. The sample positions include fractions and negative values, as well as places far outside any turn of a 37 x 23 map. Clamping or premature rounding would be noticed.

For the size prediction I use a small helper, ExpectPredictedSize, that compares a turned bitmap with RotatedSizeFor. It is used in the quarter turns, including a full turn of 360 degrees, in the odd-angle test and in the turned-capture test. In the odd-angle test it looks at the reference bitmap once per angle, because both thread counts are asserted equal to that bitmap anyway. That also covers the long 500 x 120 and 200 x 3 maps in three pixel formats.

The angle list moves out of the odd-angle test and becomes kOddAngles, with the same 23 values in the same order. The two new tests over odd angles need exactly this selection, with angles close to 0, 90 and 180 degrees and some in each quadrant. A second copy would sooner or later differ from the first. A shorter list would be cheaper, but it would lose the near-quarter angles, where the signs of sine and cosine change.

For RotateCalibPoints, a quarter turn has an answer that needs no tolerance beyond floating-point noise: each old corner becomes a new corner. After a turn by 90 degrees, the new top left shows the old top right. With the tilted corners already used for the cut test, this means longitude 11 and latitude 50.1. Those corners are better than a north-up capture here, because all four longitudes and all four latitudes differ, so any swapped pair of corners is caught. I move their construction into TiltedPoints, and the cut test keeps the same values and the same expectations.

I considered comparing RotateCalibPoints with TurnedPixelSource at odd angles too. This would mean repeating the conversion from pixel corners to pixel centres inside the test, and then the test would mostly restate the implementation. The existing capture test already judges those angles against independent UTM positions, so I leave them to it. The direct test stays with the cases whose results can be read off a sheet of paper.

None of this changes what the program does, and no present expectation is loosened. The added work is modest, because the maps in the new pixel-by-pixel test have at most a few thousand pixels. ASSERT is used inside the pixel loops, so a broken helper reports its first wrong pixel instead of thousands of them, while the few checks per angle use EXPECT and show the whole pattern of a failure.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr Rgb kCyan{0, 255, 255};
+
+// Angles that are no multiple of 90 degrees, in every quadrant and close to the exact turns.
+constexpr double kOddAngles[] = {0.35,  -0.35, -1.2,  2.5,    -2.5,   0.57,  33.3,  45,
+                                 89.5,  90.5,  135.7, 179.99, 180.01, 200,   269.3, 300,
+                                 -0.01, 0.001, 7.1,   -7.2,   172.9,  186.5, -179.7};
+
+// RotatedSizeFor foretells the size of a w x h map turned by angle.
+void ExpectPredictedSize(const Bitmap& turned, int w, int h, double angle) {
+    const RotatedSize size = RotatedSizeFor(w, h, angle);
+    EXPECT_EQ(turned.Width(), size.width) << w << "x" << h << ", " << angle << " deg";
+    EXPECT_EQ(turned.Height(), size.height) << w << "x" << h << ", " << angle << " deg";
+}
+
+// A map whose red and green are the column and row of each pixel (sides up to 256). Its blue
+// is 0, so none of its pixels is cyan.
+Bitmap PlacePicture(int w, int h) {
+    Bitmap map(w, h, PixelFormat::Bits24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            map.SetPixel(x, y, Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+    return map;
+}
 
 Bitmap Picture(int w, int h, PixelFormat format, unsigned seed = 3) {
     return ConvertPixelFormat(test::MakeTestPicture(w, h, seed), format);
@@ -60,6 +82,24 @@
     EXPECT_TRUE(test::SameBitmap(RotateBitmap(src, kCyan, 360), src));
 }
 
+// The helpers that describe a turn know the exact turns too, for even and odd sides.
+TEST_P(QuarterTurns, AgreeWithPredictedSizeAndSource) {
+    const auto [w, h, format] = GetParam();
+    const Bitmap src = Picture(w, h, format);
+    for (double angle : {90.0, -90.0, 180.0, 360.0})
+        ExpectPredictedSize(RotateBitmap(src, kCyan, angle), w, h, angle);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TurnedSource left = TurnedPixelSource(w, h, 90, y, w - 1 - x);
+            const TurnedSource right = TurnedPixelSource(w, h, -90, h - 1 - y, x);
+            const TurnedSource turned = TurnedPixelSource(w, h, 180, w - 1 - x, h - 1 - y);
+            for (const TurnedSource& from : {left, right, turned}) {
+                ASSERT_NEAR(from.x, x, 1e-9) << x << "," << y;
+                ASSERT_NEAR(from.y, y, 1e-9) << x << "," << y;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, QuarterTurns,
                          ::testing::Values(QuarterCase{8, 6, PixelFormat::Bits24},
                                            QuarterCase{7, 5, PixelFormat::Bits24},
@@ -103,9 +143,6 @@
 // Every odd angle gives the very pixels of the plain per-pixel formula, in every format and
 // with any number of threads.
 TEST(RotateBitmap, OddAnglesEqualThePlainFormulaExactly) {
-    const double angles[] = {0.35,  -0.35, -1.2,  2.5,    -2.5,   0.57,  33.3,  45,
-                             89.5,  90.5,  135.7, 179.99, 180.01, 200,   269.3, 300,
-                             -0.01, 0.001, 7.1,   -7.2,   172.9,  186.5, -179.7};
     struct Size {
         int w, h;
     };
@@ -113,8 +150,9 @@
     for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits8, PixelFormat::Bits4})
         for (Size size : sizes) {
             const Bitmap src = Picture(size.w, size.h, format, size.w);
-            for (double angle : angles) {
+            for (double angle : kOddAngles) {
                 const Bitmap expected = test::RotateReference(src, kCyan, angle);
+                ExpectPredictedSize(expected, size.w, size.h, angle);
                 for (int threads : {1, 3}) {
                     const Bitmap got = RotateBitmap(src, kCyan, angle, threads);
                     ASSERT_TRUE(test::SameBitmap(got, expected))
@@ -123,6 +161,48 @@
                 }
             }
         }
+}
+
+// Each turned pixel shows the old pixel nearest to its source, and stays cyan only where the
+// source lies off the old map.
+TEST(TurnedPixelSource, PointsAtThePixelThatRotateBitmapTakes) {
+    constexpr double kTie = 1e-9;  // half-way between two pixels either one is right
+    const std::pair<int, int> sizes[] = {{37, 23}, {64, 64}, {1, 9}, {200, 3}};
+    for (auto [w, h] : sizes) {
+        const Bitmap src = PlacePicture(w, h);
+        for (double angle : kOddAngles) {
+            SCOPED_TRACE(angle);
+            const Bitmap turned = RotateBitmap(src, kCyan, angle);
+            for (int y = 0; y < turned.Height(); ++y)
+                for (int x = 0; x < turned.Width(); ++x) {
+                    const TurnedSource from = TurnedPixelSource(w, h, angle, x, y);
+                    const Rgb c = turned.PixelAt(x, y);
+                    if (c == kCyan) {
+                        const bool inside = from.x > -0.5 + kTie && from.x < w - 0.5 - kTie &&
+                                            from.y > -0.5 + kTie && from.y < h - 0.5 - kTie;
+                        ASSERT_FALSE(inside) << x << "," << y;
+                    } else {
+                        ASSERT_NEAR(from.x, c.r, 0.5 + kTie) << x << "," << y;
+                        ASSERT_NEAR(from.y, c.g, 0.5 + kTie) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
+// Beyond the turned map, where the edges of reference points lie, the lines stay straight.
+TEST(TurnedPixelSource, KeepsItsStepsBeyondTheTurnedMap) {
+    constexpr int W = 37, H = 23;
+    for (double angle : kOddAngles) {
+        SCOPED_TRACE(angle);
+        const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+        const TurnedSource origin = TurnedPixelSource(W, H, angle, 0, 0);
+        for (auto [x, y] : {std::pair{-0.5, -0.5}, {60.0, -3.0}, {-10.0, 75.5}, {200.0, 100.0}}) {
+            const TurnedSource from = TurnedPixelSource(W, H, angle, x, y);
+            EXPECT_NEAR(from.x, origin.x + x * c - y * s, 1e-9) << x << "," << y;
+            EXPECT_NEAR(from.y, origin.y + x * s + y * c, 1e-9) << x << "," << y;
+        }
+    }
 }
 
 TEST(RotateBitmap, RefusesWhatItCannotDo) {
@@ -322,6 +402,7 @@
         const CalibPoints& p = state.Calibration.Points;
         EXPECT_EQ(p[kBottomRight].X, turned.Width());
         EXPECT_EQ(p[kBottomRight].Y, turned.Height());
+        ExpectPredictedSize(turned, W, H, angle);
         WorldFileTransform t;
         ASSERT_TRUE(FitWorldFile(p, t));
         const double pixel = std::hypot(t.EastingPerColumn, t.NorthingPerColumn);
@@ -369,15 +450,44 @@
     EXPECT_EQ(empty.Calibration.Points[kTopRight].X, kNotPlaced);
 }
 
-// Tilted corners: every old corner keeps its coordinates at its own pixel.
-TEST(CutCalibPoints, InterpolatesTiltedCornersBilinearly) {
+// The points of a 100 x 50 map with tilted corners, no two of them alike in Lon or Lat.
+CalibPoints TiltedPoints() {
     CalibPoints points;
     points.PlaceAtFixedPixels(100, 50);
     points[kTopLeft].Lon = 10, points[kTopLeft].Lat = 50;
     points[kTopRight].Lon = 11, points[kTopRight].Lat = 50.1;
     points[kBottomLeft].Lon = 10.05, points[kBottomLeft].Lat = 49.5;
     points[kBottomRight].Lon = 11.2, points[kBottomRight].Lat = 49.7;
-    const CalibPoints old = points;
+    return points;
+}
+
+// A quarter turn hands the coordinates of each corner to the corner it becomes.
+TEST(RotateCalibPoints, QuarterTurnsPassTheCornersOn) {
+    struct CornerCase {
+        double angle;
+        int from[4];  // the old corners shown top left, top right, bottom left, bottom right
+    };
+    const CornerCase cases[] = {
+        {90, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+        {-90, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {180, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+    };
+    const CalibPoints old = TiltedPoints();
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CalibPoints points = old;
+        ASSERT_TRUE(RotateCalibPoints(points, 100, 50, c.angle));
+        for (int i = kTopLeft; i <= kBottomRight; ++i) {
+            EXPECT_NEAR(points[i].Lon, old[c.from[i - 1]].Lon, 1e-9) << i;
+            EXPECT_NEAR(points[i].Lat, old[c.from[i - 1]].Lat, 1e-9) << i;
+        }
+    }
+}
+
+// Tilted corners: every old corner keeps its coordinates at its own pixel.
+TEST(CutCalibPoints, InterpolatesTiltedCornersBilinearly) {
+    const CalibPoints old = TiltedPoints();
+    CalibPoints points = old;
     ASSERT_TRUE(CutCalibPoints(points, {0, 0}, {100, 50}));
     for (int i : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
         EXPECT_NEAR(points[i].Lon, old[i].Lon, 1e-12) << i;
